The console tests claim that the user sees the screen while the program waits, but they look at the terminal only after the call has returned. A Console that waited first and presented afterwards would still pass, leaving the user in front of a stale screen.

The tests should check what the terminal shows during a timed pause, a key wait and the pause of the error line. ReadKeyboardLine has no case here at all. Its prompt and visible cursor during typing, its result, its final cursor position and its end-of-keyboard fault should be checked too.

The comment at the top of the file explains the central idea of these tests: the terminal sees the screen only when it is presented, so last_presented tells what the user saw at that moment. The idea is sound, but the value is only useful if it is read at the right moment. The error-line test reads it after ShowErrorLine has returned, and by then the pause is over.

The comment above that check says that the user saw the line during the pause. The check itself proves less: the last screen presented has the same row 25 as the screen model at the end. If ShowErrorLine slept first and presented afterwards, last_presented would still hold the line when the test reads it. The user would have waited in front of the old screen, and the test would pass.

The WaitForKey test that ends just before the end-of-keyboard case has the same weakness. Its last check is that terminal.presents is at least 1. That count does not tell whether the presentation came before the first poll or after the last one, nor what was on the screen.

An example makes the difference concrete. Suppose a pause slept first and presented at the end, with "Saving" on row 1. Any check made after the call finds "Saving" in last_presented. At the first sleep, however, last_presented is still a default Screen, whose row 1 is blank, so its first six bytes are six spaces. The new pause test compares those six spaces with "Saving" and fails, as it should.

The remedy is to take the copy at the moment of waiting. A Console waits in two ways that a test can observe: it asks the terminal for a key, or it sleeps on the clock. Both are virtual calls that the fakes already override, so both can record what is on display without any change to Console or to the shared fakes.

For keys, SlowTerminal is the natural place. It already records every timeout before any return, so idle polls are counted along with the poll that brings a key. I add a vector named shown, filled right next to timeouts, so that every poll adds one entry to both vectors. Existing tests that use SlowTerminal see no change in the keys or timeouts they get.

For sleeps, I add a WatchingClock that holds a reference to the terminal and copies last_presented before it passes the sleep on. It derives from ShortSleepClock, so one pause is split into several sleeps and the check covers the whole wait and not just its start. Putting the recording into FakeClock would also work, but that is a shared header, and it would tie a clock to a terminal for tests that need no such link.

Another option is to record the order of calls, for example a list saying present, sleep, present. That would pin the implementation more than necessary, because an extra presentation would break the list although the user loses nothing. Comparing the content shown during each wait leaves Console free to present as often as it likes. The cost is one Screen copy per wait, a few thousand bytes each, which is negligible for a handful of polls or sleeps.

The pause test uses two seconds. At 18 ticks to the second that is 36 ticks, and with at most 7 ticks a sleep it takes at least six sleeps, so the test first requires six recorded screens. Without such a lower bound, a loop over an empty vector would pass and prove nothing. The error-line test does the same with 90 ticks, which need at least 13 sleeps, and checks both the message and attribute 4 in its first cell.

The key test waits twice. In the first wait two idle polls and the key give three screens, all with "first" on row 1. The test then clears the record, writes "again" over the same cells and waits once more with one idle poll, which gives two screens. The second round matters because a Console that presented only on its first wait would pass the first round and leave "first" standing in the second.

ReadKeyboardLine fits here because part of its contract can only be seen during a wait: the console header says that the cursor shows while the line is typed. The test places the cursor at row 3, column 5, which also hides it, and types "abc" and ENTER at the prompt "Name: ". The result must be "abc", the row must hold "Name: abc" from column 5, and the cursor must end at row 4, column 1.

During that read, every recorded screen must contain the prompt and a visible cursor. The first one must also have its cursor at row 3, column 11, since the six bytes of the prompt fill columns 5 to 10. I do not require a particular number of polls or an echo after each key, because the header does not promise how keys that are already waiting are gathered. I also leave Backspace and the arrow keys out, since their exact effect would have to be checked against the implementation first.

The end of the keyboard needs a plain FakeTerminal. SlowTerminal answers an empty queue with the empty text, so a read with no ENTER in the queue would never finish there. FakeTerminal reports "Input past end of file" instead, and ReadKeyboardLine has to hand that fault back just as WaitForKey does. I put this case directly before the WaitForKey one, so the two stand together.

Two comments have to follow. The top comment should say that the per-wait copies exist and why last_presented alone is not enough. The one in the error-line test should claim only what its check proves and point to the new test for the rest. The check itself stays, because it still shows that the final presentation agrees with the screen model.

@@ -3,8 +3,10 @@
  * pauses, keys and the error line are checked without hardware or real waiting. Console calls
  * change a Screen that the tests read back cell by cell, with rows and columns counted from 1. The
  * terminal sees that screen only when it is presented, so last_presented tells what the user saw
- * at that moment and screen tells what stands there now. ConsoleTest builds a fresh set for each
- * test, while tests that need a slower keyboard or a clock that wakes early build their own
+ * at that moment and screen tells what stands there now. Read after a call, last_presented cannot
+ * tell whether the user saw it during a wait or only afterwards, so SlowTerminal and WatchingClock
+ * keep a copy of it for each key poll and each sleep. ConsoleTest builds a fresh set for each
+ * test, while tests that need a slower keyboard or a clock of another kind build their own
  * Console.
  */
 #include "console/console.h"
@@ -23,13 +25,15 @@
 using testing::FakeTerminal;
 
 // A keyboard that answers "no key yet" for a given number of polls before
-// each queued key, and records the timeouts it was asked to wait.
+// each queued key, and records the timeouts it was asked to wait and the
+// screen that was on display at each poll.
 class SlowTerminal : public FakeTerminal {
  public:
   Result<std::string> NextKey(int timeout_ms) override {
-    // Recorded before any return, so idle polls count in timeouts as well as the poll that brings
-    // a key.
+    // Recorded before any return, so idle polls count in timeouts and shown as well as the poll
+    // that brings a key.
     timeouts.push_back(timeout_ms);
+    shown.push_back(last_presented);
     if (idle_polls > 0) {
       --idle_polls;
       return std::string();
@@ -42,6 +46,7 @@
   // Counts down over calls and stays at 0 once used up; a test sets it before it starts reading.
   int idle_polls = 0;
   std::vector<int> timeouts;
+  std::vector<Screen> shown;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -225,6 +230,32 @@
   EXPECT_EQ(clock.now, 16u);
 }
 
+// A clock with the same short sleeps that also records the screen that was on
+// display when each sleep began.
+class WatchingClock : public ShortSleepClock {
+ public:
+  explicit WatchingClock(const FakeTerminal& terminal) : terminal_(terminal) {}
+  void SleepTicks(uint32_t ticks) override {
+    shown.push_back(terminal_.last_presented);
+    ShortSleepClock::SleepTicks(ticks);
+  }
+  std::vector<Screen> shown;
+
+ private:
+  const FakeTerminal& terminal_;
+};
+
+TEST(PauseSeconds, ShowsTheScreenDuringEverySleep) {
+  FakeTerminal terminal;
+  WatchingClock clock(terminal);
+  Console console(terminal, clock);
+  console.screen().PutText("Saving");
+  console.PauseSeconds(2);
+  // 36 ticks in sleeps of at most 7.
+  ASSERT_GE(clock.shown.size(), 6u);
+  for (const Screen& shown : clock.shown) EXPECT_EQ(shown.RowText(1).substr(0, 6), "Saving");
+}
+
 TEST(PollKey, GivesTheEmptyTextWithoutWaitingAndExtendedKeysAsTwoBytes) {
   SlowTerminal terminal;
   FakeClock clock;
@@ -256,6 +287,59 @@
   ASSERT_EQ(terminal.timeouts.size(), 4u);
   for (int timeout : terminal.timeouts) EXPECT_GT(timeout, 0);
   EXPECT_GE(terminal.presents, 1);
+}
+
+TEST(WaitForKey, ShowsTheScreenDuringEveryPoll) {
+  SlowTerminal terminal;
+  FakeClock clock;
+  Console console(terminal, clock);
+  console.screen().PutText("first");
+  terminal.idle_polls = 2;
+  terminal.TypeKeys("a");
+  ASSERT_TRUE(console.WaitForKey().ok());
+  ASSERT_EQ(terminal.shown.size(), 3u);
+  for (const Screen& shown : terminal.shown) EXPECT_EQ(shown.RowText(1).substr(0, 5), "first");
+
+  // A second wait must show what was written since the first one.
+  terminal.shown.clear();
+  console.PlaceCursor(1, 1);
+  console.screen().PutText("again");
+  terminal.idle_polls = 1;
+  terminal.TypeKeys("b");
+  ASSERT_TRUE(console.WaitForKey().ok());
+  ASSERT_EQ(terminal.shown.size(), 2u);
+  for (const Screen& shown : terminal.shown) EXPECT_EQ(shown.RowText(1).substr(0, 5), "again");
+}
+
+TEST(ReadKeyboardLine, ShowsPromptAndCursorWhileTypingAndGivesTheLine) {
+  SlowTerminal terminal;
+  FakeClock clock;
+  Console console(terminal, clock);
+  // PlaceCursor hides the cursor, so the read itself has to show it.
+  console.PlaceCursor(3, 5);
+  terminal.idle_polls = 2;
+  terminal.TypeKeys("abc\r");
+  Result<std::string> line = console.ReadKeyboardLine("Name: ");
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.value(), "abc");
+  EXPECT_EQ(console.screen().RowText(3).substr(4, 9), "Name: abc");
+  EXPECT_EQ(console.screen().CursorRow(), 4);
+  EXPECT_EQ(console.screen().CursorCol(), 1);
+
+  ASSERT_FALSE(terminal.shown.empty());
+  for (const Screen& shown : terminal.shown) {
+    EXPECT_EQ(shown.RowText(3).substr(4, 6), "Name: ");
+    EXPECT_TRUE(shown.CursorVisible());
+  }
+  // Before the first key the cursor stands right after the prompt.
+  EXPECT_EQ(terminal.shown.front().CursorRow(), 3);
+  EXPECT_EQ(terminal.shown.front().CursorCol(), 11);
+}
+
+TEST_F(ConsoleTest, ReadKeyboardLinePassesOnTheEndOfTheKeyboard) {
+  Result<std::string> line = console.ReadKeyboardLine("Name: ");
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.fault().message, "Input past end of file");
 }
 
 // An empty FakeTerminal gives a fault, not "no key yet", so WaitForKey must hand it back; treating
@@ -295,8 +379,24 @@
   // own colours again.
   EXPECT_EQ(screen.Attribute(), 4);
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.RowText(row), before[static_cast<size_t>(row - 1)]);
-  // The user saw the line during the pause.
+  // The line was presented. Whether it stood there during the pause cannot be told from here, so
+  // the next test checks that.
   EXPECT_EQ(terminal.last_presented.RowText(25), screen.RowText(25));
+}
+
+TEST(ShowErrorLine, StandsInRedDuringEverySleepOfThePause) {
+  FakeTerminal terminal;
+  WatchingClock clock(terminal);
+  Console console(terminal, clock);
+  const std::string message = "Disk full";
+  console.ShowErrorLine(message);
+  EXPECT_EQ(clock.slept, 90u);
+  // 90 ticks in sleeps of at most 7.
+  ASSERT_GE(clock.shown.size(), 13u);
+  for (const Screen& shown : clock.shown) {
+    EXPECT_EQ(shown.RowText(25).substr(0, message.size()), message);
+    EXPECT_EQ(shown.AttrAt(25, 1), 4);
+  }
 }
 
 TEST_F(ConsoleTest, PresentShowsTheScreenAsItStands) {
